The lock-map test checks each lock's bytes from a small table of cases, except for the table write lock. That lock has its own hand-written block after the loop, which skips the bytes on either side of the transaction byte and gives no context when a check fails. The tests that use a holder process also each spell out its text commands by hand. Make the table write lock an ordinary case with the same first, last and neighbouring byte checks as the others, name the lock and mode in failures, and state the command format for callers once. No existing check may be lost.

The lock-map test describes a lock as one `Case` with a `kind`, a `first` byte and a `length`. For each case it tells the holder process to take the lock, then probes four positions: the first byte, the last byte, and the byte on either side. That shape fits a lock made of one contiguous range. The table write lock does not fit it, because it takes the transaction byte at `tl - 1` and also the 65,535-byte region that starts at `rw - 65535`.

Because of that mismatch, the table write lock has its own block after the loop, with its own take, five probes and a release. The comment that introduces it has ended up above the line that copies `cases` into a vector called `all`, where it describes nothing nearby. The copy has no purpose either, since the loop only reads the cases and could run over the array directly.

The separate block is also weaker than the loop. For the region it probes both ends and both neighbours, but for the transaction byte it probes only `tl - 1` itself. With normal files `tl` is 0xFFFF0000, so the present lines check that 0xFFFEFFFF is refused and never look at 0xFFFEFFFE or 0xFFFF0000. If a table write lock took two transaction bytes instead of one, this test would still pass, although its purpose is to show that a lock covers exactly its bytes.

The cause is the data model of the case, so I fix it there: a case holds a list of byte ranges, and the loop applies the same four probes to each range. The table write lock becomes a row with two ranges, `{tl - 1, 1}` and `{rw - 65535, 65535}`, and the other locks become rows with one range each. I considered two separate rows for the table write lock, which would need no list. That would take and release the same lock twice, and the table would no longer say that one lock covers both ranges at once.

For the table write lock with normal files, `rw - 65535` is 0xFFFDF001, so `rw` is 0xFFFEF000. The present block expects 0xFFFEFFFF, 0xFFFDF001 and 0xFFFEEFFF to be refused, and 0xFFFDF000 and 0xFFFEF000 to be granted. With the two ranges, the region gives the same two refusals and two grants at its ends, and the transaction byte gives its refusal plus two new grants at 0xFFFEFFFE and 0xFFFF0000. Every position probed today is still probed.

The two new expectations have to hold with the engine as it stands. The byte at `tl - 2` is the transaction byte of table 2, which a write lock on table 1 has no reason to touch, and `tl` is the first byte of the lock-file region. The `kTableTrans` case already expects exactly these two neighbours to be free while the same transaction byte is held. The documented lock map gives the write lock that one byte and the region, so the grants follow from it.

Some edge cases need a look. For a range of length 1 the first and last byte are the same position, so that byte is probed twice. This is harmless, because a refused probe leaves nothing behind and a granted one is unlocked at once, and `kTableTrans` already behaves this way. The two ranges of the table write lock do not touch: the region ends at `rw - 1`, and the database transaction case shows 4,096 bytes between there and `tl`. So a neighbour of one range never falls inside the other.

Failure messages improve along the way. At present only the first probe in the loop mentions `large`, and the hand-written block prints neither the lock nor the mode. A `SCOPED_TRACE` with the lock's name and the mode covers the take, the probes and the release together. Each probe also prints the start of its range, which tells the two ranges of the table write lock apart.

The other repetition is the way tests talk to the holder process. The matrix test, the killed-holder test and the lock-map test all build strings such as `"take " + std::to_string(h)` themselves, so the format that the holder's handler parses is repeated in every caller. For `kTableWrite` the string is "take 3". I put this into two small functions that accept a `Kind` and return the reply. The string sent is the same, and a caller can no longer pass an arbitrary integer or mistype the verb.

I let these functions return the reply instead of asserting inside them. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a lock it does not hold. With the reply returned, each `ASSERT_EQ` against "0" stays in the test body and still stops the test there. The tests themselves are what pins this down: the matrix and killed-holder expectations do not change, and the lock-map test gains the two neighbour checks in both modes.

@@ -377,6 +377,16 @@
       });
 }
 
+// Commands to a process of StartHolder; the reply is the engine code raised,
+// "0" when the command succeeded.
+std::string HolderTakes(ChildProcess& holder, Kind kind) {
+  return holder.Call("take " + std::to_string(kind));
+}
+
+std::string HolderReleases(ChildProcess& holder, Kind kind) {
+  return holder.Call("release " + std::to_string(kind));
+}
+
 TEST(DatabaseLocks, MatrixAgainstASecondSessionAndAnotherProcess) {
   testkit::FakeClock clock;  // refused lock-file locks retry 32,768 times without waiting
   auto engine = NewEngine();
@@ -394,7 +404,7 @@
     for (int h = kLockFileRead; h <= kDatabaseTransWrite; ++h) {
       const Kind held = static_cast<Kind>(h);
       if (forked) {
-        ASSERT_EQ(holder_process->Call("take " + std::to_string(h)), "0");
+        ASSERT_EQ(HolderTakes(*holder_process, held), "0");
       } else {
         Take(holder_session.locks, held);
       }
@@ -408,7 +418,7 @@
         EXPECT_EQ(asker.locks.DataTableLocks(0).LockStates(), 0) << where;
       }
       if (forked) {
-        ASSERT_EQ(holder_process->Call("release " + std::to_string(h)), "0");
+        ASSERT_EQ(HolderReleases(*holder_process, held), "0");
       } else {
         Release(holder_session.locks, held);
       }
@@ -508,8 +518,8 @@
   asker.locks.AddDataTable("Watcher");
   auto holder = StartHolder(dir.path());
   ASSERT_EQ(holder->Ready(), "ready");
-  for (int h : {kLockFileWrite, kTableWrite}) {
-    ASSERT_EQ(holder->Call("take " + std::to_string(h)), "0");
+  for (const Kind held : {kLockFileWrite, kTableWrite}) {
+    ASSERT_EQ(HolderTakes(*holder, held), "0");
   }
   EXPECT_EQ(EngineErrorCode([&] { Take(asker.locks, kTableRead); }), NIMBRA_READLOCK);
   EXPECT_EQ(EngineErrorCode([&] { Take(asker.locks, kLockFileWrite); }), NIMBRA_LOCKWRITELOCK);
@@ -530,16 +540,21 @@
     auto engine = NewEngine(large);
     const int64_t tl = engine->TransLockByte();
     const int64_t rw = engine->ReadLockByte();
-    struct Case {
-      Kind kind;
+    struct ByteRange {
       int64_t first;
       int64_t length;
     };
+    struct Case {
+      Kind kind;
+      std::vector<ByteRange> ranges;
+    };
     const Case cases[] = {
-        {kLockFileWrite, tl, 65535},
-        {kTableTrans, tl - 1, 1},
-        {kDatabaseTrans, tl - 4096, 4096},
-        {kDatabaseTransWrite, rw - 268431360, 268431360},
+        {kLockFileWrite, {{tl, 65535}}},
+        // The transaction byte and the region of table 1.
+        {kTableWrite, {{tl - 1, 1}, {rw - 65535, 65535}}},
+        {kTableTrans, {{tl - 1, 1}}},
+        {kDatabaseTrans, {{tl - 4096, 4096}}},
+        {kDatabaseTransWrite, {{rw - 268431360, 268431360}}},
     };
     if (!large) {
       EXPECT_EQ(tl, 0xFFFF0000);
@@ -559,23 +574,17 @@
       OSFileUnlock(probe, at, 1);
       return true;
     };
-    // The table write lock: the transaction byte and the region of table 1.
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    for (const Case& c : all) {
-      ASSERT_EQ(holder->Call("take " + std::to_string(c.kind)), "0");
-      EXPECT_FALSE(free_byte(c.first)) << kKindNames[c.kind] << " large " << large;
-      EXPECT_FALSE(free_byte(c.first + c.length - 1)) << kKindNames[c.kind];
-      EXPECT_TRUE(free_byte(c.first - 1)) << kKindNames[c.kind];
-      EXPECT_TRUE(free_byte(c.first + c.length)) << kKindNames[c.kind];
-      ASSERT_EQ(holder->Call("release " + std::to_string(c.kind)), "0");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kKindNames[c.kind]) + (large ? ", large files" : ", normal files"));
+      ASSERT_EQ(HolderTakes(*holder, c.kind), "0");
+      for (const ByteRange& range : c.ranges) {
+        EXPECT_FALSE(free_byte(range.first)) << range.first;
+        EXPECT_FALSE(free_byte(range.first + range.length - 1)) << range.first;
+        EXPECT_TRUE(free_byte(range.first - 1)) << range.first;
+        EXPECT_TRUE(free_byte(range.first + range.length)) << range.first;
+      }
+      ASSERT_EQ(HolderReleases(*holder, c.kind), "0");
     }
-    ASSERT_EQ(holder->Call("take " + std::to_string(kTableWrite)), "0");
-    EXPECT_FALSE(free_byte(tl - 1));
-    EXPECT_FALSE(free_byte(rw - 65535));
-    EXPECT_FALSE(free_byte(rw - 1));
-    EXPECT_TRUE(free_byte(rw - 65536));
-    EXPECT_TRUE(free_byte(rw));
-    ASSERT_EQ(holder->Call("release " + std::to_string(kTableWrite)), "0");
     OSFileClose(probe);
   }
 }
